`encodeLayer` does not check the encoding and compression names it is given. An encoding it does not know comes out as base64, a compression it does not know comes out as zlib data, and CSV with a compression named comes out as plain CSV. The text then contradicts the names that label it, and the fault surfaces far from its cause. `encodeLayer` should return an empty string for any pair of names it cannot write as stated. CSV without compression, and base64 that is uncompressed, zlib or gzip, must give the same text as today.

`encodeLayer` receives two names in `how` and decides what to write with a chain of tests. It compares `encoding` with "csv" and nothing else, so every other value takes the base64 path. On that path an empty `compression` means raw bytes, "gzip" selects `kGzipWindow`, and every remaining value selects `kZlibWindow`. Two of the supported formats are therefore reached by elimination rather than by name, and neither branch notices a name it has never heard of.

That matters because `LayerEncoding` describes its two fields as the "encoding" and "compression" attributes of the `<data>` element. The text and the attributes are two halves of one statement, and a reader of the map believes the attributes. If they disagree, the reader either rejects the layer or decodes it wrongly. In a round-trip test that looks like a fault in the program that reads the map, when the real cause is a name that this code silently replaced with another.

Take two cells, 1 and 2, in two columns. With the encoding "base64" and the compression "zstd", the present lines find a non-empty compression that is not "gzip" and deflate the bytes with the zlib wrapper. The result is base64 that starts with "eN", which is a zlib header, while the name says zstd. With the new lines no format matches that pair, and the result is an empty string. With "base64" and an empty compression, both versions serialise eight bytes and give "AQAAAAIAAAA=".

The CSV path has the same weakness from the other side. It returns before `compression` is looked at, so "csv" with "gzip" gives "\n1,2\n" for those two cells, although the names promise compressed data. I treat that pair as unsupported too. Ignoring the second name would keep one case in which the text and its label differ, and I see no sensible meaning for compressed CSV here.

I could add two more comparisons to the chain, one for "base64" and one for "zlib". That would work, but the supported set would still be spread over several conditions, and the next format could fall into the wrong branch just as easily. I prefer a table, `kFormats`, with one row per pair of names. Each row says whether the text is CSV or base64 and which wrapper, if any, goes around the data. `findFormat` returns the matching row or `nullptr`, so a pair without a row has no default to land on.

The two window constants become the enumerators of `Wrapper`, with the same values, 15 and 15 + 16. `deflate` then takes a `Wrapper` instead of an arbitrary `int`, and converts it to the `windowBits` value that it passes to `deflateInit2`. A row can therefore name only a wrapper that zlib is really asked for. The compression level, the memory level and the strategy in that call stay as they are, so the zlib and gzip rows ask zlib for the same stream as before. The uncompressed rows hold `std::nullopt`, which keeps "no compression" distinct from any window value and needs the `<optional>` header.

For the refusal I use the empty string, because `encodeLayer` already returns it when compression fails. An exception would introduce a second way to fail into a function that has none of its own, and the signature gives no room for a status. The comment at the top of the file has to say this, since it currently describes every encoding other than CSV as base64. The header's comment mentions only a compression failure as the reason for an empty result. It stays correct, although it could later mention unsupported names as well.

One ambiguity remains and is not new. A layer with no cells, written as uncompressed base64, is also an empty string, because there are no bytes to encode. A caller that treats empty as failure would misread that one case today as well. The compressed formats do not share it, since a finished stream is never empty. The call in `map_copy.cpp` passes `how` straight through and stores the result. Whether it then checks for an empty string still has to be confirmed, and it probably should.

Name matching is exact and case-sensitive. "GZIP" gives zlib data today, and "CSV" gives base64; both are refused from now on. I do not fold case, because the name probably goes onto the element as it was given, and accepting a spelling that the reader may reject would only hide the mistake again. The three encodings that the header defines, `kCsv`, `kBase64Zlib` and `kBase64Gzip`, all match a row. A `static_assert` checks this, so if a row for one of them is dropped or misspelled, the build stops.

A test should pin down both sides. For the supported pairs, the two-cell layer gives "\n1,2\n" as CSV and "AQAAAAIAAAA=" as plain base64, and the zlib and gzip texts should decode and inflate back to the same eight bytes with their own wrapper. For the refused side, an unknown encoding, an unknown compression, a known name in the wrong case and CSV with a compression should each give an empty string. Those inputs all produce non-empty text at present, so such a test separates the two behaviours clearly.

@@ -1,14 +1,16 @@
 /*
- * Turns a layer's 32-bit cells into text along one of two paths. encodeLayer sends CSV straight to
- * text; for any other encoding it serialises the cells to bytes, compresses them if asked, and
- * writes the result as base64. The helpers share no state, and an empty vector from the
- * compression step is the failure signal that encodeLayer passes on as an empty string.
+ * Turns a layer's 32-bit cells into text along one of two paths. encodeLayer looks its encoding and
+ * compression names up in kFormats. CSV goes straight to text; for base64 it serialises the cells
+ * to bytes, compresses them if the row names a wrapper, and writes the result. The helpers share
+ * no state. An empty vector from the compression step is the failure signal, which encodeLayer
+ * passes on as an empty string; it returns the same for a pair of names that has no row.
  */
 #include "tests/tools/tiled_roundtrip/layer_encoding.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +18,38 @@
 namespace {
 
 // windowBits for deflateInit2: 15 is the zlib wrapper, +16 asks for a gzip header instead.
-constexpr int kZlibWindow = 15;
-constexpr int kGzipWindow = 15 + 16;
+enum class Wrapper : int { Zlib = 15, Gzip = 15 + 16 };
 constexpr int kMemLevel = 8;
+
+enum class Text { Csv, Base64 };
+
+// One pair of "encoding" and "compression" attribute values and the text they stand for.
+struct Format {
+    std::string_view encoding;
+    std::string_view compression;
+    Text text;
+    std::optional<Wrapper> wrapper;  // nullopt leaves the bytes uncompressed
+};
+
+// Every pair encodeLayer can write. CSV has no compressed form, hence its single row.
+constexpr Format kFormats[] = {
+    {"csv", "", Text::Csv, std::nullopt},
+    {"base64", "", Text::Base64, std::nullopt},
+    {"base64", "zlib", Text::Base64, Wrapper::Zlib},
+    {"base64", "gzip", Text::Base64, Wrapper::Gzip},
+};
+
+// The row that matches both names exactly, case included, or nullptr if there is none.
+constexpr const Format* findFormat(const LayerEncoding& how) {
+    for (const Format& format : kFormats) {
+        if (format.encoding == how.encoding && format.compression == how.compression) return &format;
+    }
+    return nullptr;
+}
+
+static_assert(findFormat(kCsv) != nullptr, "kCsv needs a row in kFormats");
+static_assert(findFormat(kBase64Zlib) != nullptr, "kBase64Zlib needs a row in kFormats");
+static_assert(findFormat(kBase64Gzip) != nullptr, "kBase64Gzip needs a row in kFormats");
 
 std::string csv(std::span<const std::uint32_t> cells, int columns) {
     // Tiled's own layout: one map row per line, a comma after every cell but the last.
@@ -43,7 +74,8 @@
     return bytes;
 }
 
-std::vector<unsigned char> deflate(const std::vector<unsigned char>& in, int windowBits) {
+std::vector<unsigned char> deflate(const std::vector<unsigned char>& in, Wrapper wrapper) {
+    const int windowBits = static_cast<int>(wrapper);
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     // A single Z_FINISH call has to fit the whole stream, so the buffer starts from zlib's upper
@@ -83,12 +115,17 @@
 }  // namespace
 
 std::string encodeLayer(std::span<const std::uint32_t> cells, int columns, const LayerEncoding& how) {
-    const std::string_view compression = how.compression;
-    if (std::string_view(how.encoding) == "csv") return csv(cells, columns);
-    if (compression.empty()) return base64(littleEndian(cells));
-    const auto packed = deflate(littleEndian(cells), compression == "gzip" ? kGzipWindow : kZlibWindow);
-    if (packed.empty()) return {};
-    return base64(packed);
+    // The names label the text on the <data> element, so a pair without a row is refused: text in
+    // any other format would contradict its label.
+    const Format* format = findFormat(how);
+    if (format == nullptr) return {};
+    if (format->text == Text::Csv) return csv(cells, columns);
+    auto bytes = littleEndian(cells);
+    if (format->wrapper) {
+        bytes = deflate(bytes, *format->wrapper);
+        if (bytes.empty()) return {};
+    }
+    return base64(bytes);
 }
 
 }  // namespace tiledtest
